Decoding a WAV file whose rate differs from the requested one needs far more memory than the decoded sound itself. The whole file is first expanded to float stereo at its own rate, and only then resampled into a second buffer. The length limit counts frames after resampling, so for a high-rate file the temporary buffer can be several times larger than the longest sound we accept. Loading such a file should need no float buffer besides the finished sound. The decoded samples, the error messages and the results of ResampleStereo must stay as they are.

When the format's rate differs from outRate, DecodeWav produces its result in two full passes. ConvertToStereo sizes a vector called decoded to two floats per frame of the data chunk and fills it. ResampleStereo then allocates a second vector at the requested rate and interpolates from the first. Both vectors are alive while the resampling loop runs, and decoded is released only when DecodeWav returns.

The length check does not bound the first vector. It compares frames * outRate / fmt.rate with kMaxPcmFrames, so it limits the result and says nothing about the size at the file's own rate. sound_decode.cpp passes kMixRate, which is 44100, and kMaxPcmFrames is ten minutes at that rate, or 26460000 frames. Ten minutes at 384000 Hz are 230400000 frames, which come out at exactly 26460000 and pass the check. The finished sound takes 211680000 bytes, but decoded takes 1843200000 bytes.

Ordinary files pay as well, only less dramatically. One minute at 48000 Hz is 2880000 frames, so decoded takes 23040000 bytes next to a result of 21168000 bytes. The peak is therefore a little more than twice what the caller keeps. I want the result to be the only float buffer, whatever the rate of the file.

The temporary vector exists only because ResampleStereo takes a vector of floats. The interpolation itself needs very little: for output frame j it looks at input frame i and its successor, and it never looks back. The samples already lie in memory in their packed form, in fixed-size frames, so any frame can be found by multiplying its index by the frame size. Converting a frame at the moment it is read is cheap, because SampleAt does one subtraction or one 16-bit read, and then a division.

So I describe the data chunk as a small view called WavFrames, which holds the pointer, the frame count and the format. Its At function returns one frame as a left and a right float, and mono gives both sides the same sample, just as ConvertToStereo does today. The frame size in bytes is now needed in two places, namely here and in the frame count in DecodeWav. I therefore put that calculation into WavFormat as FrameBytes, so that the two places cannot drift apart.

ResampleStereo has to keep its signature and its results, because it is declared in the header and other code may call it with floats it already holds. I do not want a second copy of the interpolation for packed samples, since the rounding and the held last frame would then have to match in two places. Instead the loop becomes a template, ResampleFrames, which takes anything with a count and an At function. ResampleStereo wraps its vector in a view called FloatFrames and calls the same template.

A virtual interface or a std::function could serve the same purpose, but either one probably adds an indirect call per frame read inside the hottest loop here. With the template, the compiler sees the concrete At and can inline it. Both views are known at compile time and the template stays inside this source file, so it costs no more than a second instantiation.

I also considered converting the file in blocks and resampling block by block. That would bound the temporary buffer, but interpolation needs the successor of the last frame in each block, so one frame would have to be carried across every boundary. It is more state and more places to go wrong, and it gains little when the packed frames can be addressed directly. Tightening the length check to count frames at the file's own rate is no answer either, because it would refuse files that load today.

When the file already has the requested rate, I keep a direct conversion. ResampleFrames would give the same values there, since t is 0 for every output frame, but it would spend a 64-bit division and a remainder per frame for nothing. ConvertToStereo therefore stays, reads through WavFrames and returns its vector. That case has only one float buffer today, and it still has only one afterwards.

There is a trade in processor time. Going up in rate, the same input frame is converted repeatedly, for example up to four times from 22050 to 44100 Hz for any frame but the last, because two output frames use it as i and two use it as next. I accept that, since each conversion is tiny and a large buffer no longer has to be written and read back. Going down from 384000 Hz, only two input frames are read for each output frame, while there are almost nine input frames per output frame. Most of the conversions done today simply disappear.

As a first example, take 16-bit mono at 22050 Hz with the samples 0 and 16384, decoded at 44100 Hz. The present code fills decoded with 0, 0, 0.5, 0.5 and then computes (88200 + 22049) / 22050 = 4 output frames, whose values on both sides are 0, 0.25, 0.5 and 0.5. The last one is held because input frame 1 has no successor. With the view, At(0) and At(1) return the same 0 and 0.5 on both sides, so the four frames are the same, and decoded is never allocated.

As a second example, take 16-bit stereo at 88200 Hz with the frames (16384, -16384), (0, 0) and (-32768, 8192). At 44100 Hz the frame count is (132300 + 88199) / 88200 = 2. Today six floats go into decoded, and the result is 0.5, -0.5, -1.0, 0.25. The new code computes the same four floats, because output frame 1 lands on input frame 2 with t equal to 0. The only float storage is the 16 bytes of the result.

The edge cases follow from keeping the formulas. An empty data chunk gives a count of 0, the rounded-up output count is then also 0, and the loop never calls At. Bytes short of a whole frame are still dropped, because the division for the frame count has the same divisor, and next never goes beyond count - 1, so At stays inside the whole frames. The views point into memory owned by the caller, but they live only for the duration of the call. The assignment to stereo still happens last, after the length check.

A test should pin down that the two routes agree. For 8-bit and 16-bit samples, in mono and stereo, it can convert a few frames to floats by hand, pass them to ResampleStereo, and compare the result with what DecodeWav gives for the same file, once going up in rate and once going down. The two examples above also serve as fixed expectations, and an equal-rate file and an empty data chunk complete the set. The memory saving is harder to assert, but it follows from the structure, as each route creates just one vector.

@@ -1,8 +1,10 @@
 /*
  * Decodes a RIFF WAVE file in one pass. DecodeWav walks the chunks, ParseFormat checks the format
- * chunk, ConvertToStereo turns the first data chunk into float stereo, and ResampleStereo brings
- * it to the requested rate when the file's rate differs. Each failure returns false with a short
- * reason in error, and stereo is written only on success.
+ * chunk, and WavFrames reads the first data chunk as float stereo frames. ConvertToStereo stores
+ * those frames when the file has the requested rate; otherwise ResampleFrames interpolates
+ * straight from them, so no float copy at the file's own rate is made. ResampleStereo runs the
+ * same interpolation over floats. Each failure returns false with a short reason in error, and
+ * stereo is written only on success.
  */
 #include "platform/core/wav_decode.h"
 
@@ -33,6 +35,9 @@
     int32_t channels = 0;
     int32_t rate = 0;
     int32_t bits = 0;
+
+    // Bytes of one frame, all channels together.
+    int32_t FrameBytes() const { return bits / 8 * channels; }
 };
 
 // The "fmt " chunk: plain PCM, or the extensible header around PCM.
@@ -83,17 +88,65 @@
     return static_cast<int16_t>(ReadU16(p)) / 32768.0f;
 }
 
-void ConvertToStereo(const uint8_t* p, int64_t frames, const WavFormat& fmt, std::vector<float>& out)
-{
-    int32_t sampleBytes = fmt.bits / 8;
-    out.resize(static_cast<size_t>(frames) * 2);
-    for (int64_t i = 0; i < frames; ++i) {
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The frames of a data chunk, each converted when it is read. Mono gives both sides the sample.
+struct WavFrames {
+    const uint8_t* samples;
+    int64_t count;
+    WavFormat fmt;
+
+    StereoFrame At(int64_t i) const
+    {
+        const uint8_t* p = samples + i * fmt.FrameBytes();
         float left = SampleAt(p, fmt.bits);
-        float right = fmt.channels == 2 ? SampleAt(p + sampleBytes, fmt.bits) : left;
-        out[2 * i] = left;
-        out[2 * i + 1] = right;
-        p += sampleBytes * fmt.channels;
-    }
+        return {left, fmt.channels == 2 ? SampleAt(p + fmt.bits / 8, fmt.bits) : left};
+    }
+};
+
+// The frames of interleaved stereo floats.
+struct FloatFrames {
+    const float* samples;
+    int64_t count;
+
+    StereoFrame At(int64_t i) const { return {samples[2 * i], samples[2 * i + 1]}; }
+};
+
+std::vector<float> ConvertToStereo(const WavFrames& in)
+{
+    std::vector<float> out(static_cast<size_t>(in.count) * 2);
+    for (int64_t i = 0; i < in.count; ++i) {
+        StereoFrame frame = in.At(i);
+        out[2 * i] = frame.left;
+        out[2 * i + 1] = frame.right;
+    }
+    return out;
+}
+
+// Linear interpolation over WavFrames or FloatFrames; the result is the only buffer.
+template <typename Frames>
+std::vector<float> ResampleFrames(const Frames& in, int32_t inRate, int32_t outRate)
+{
+    // Rounds up: 4 frames from 22050 to 44100 Hz give (176400 + 22049) / 22050 = 8 frames.
+    int64_t outFrames = (in.count * outRate + inRate - 1) / inRate;
+    std::vector<float> out(static_cast<size_t>(outFrames) * 2);
+    for (int64_t j = 0; j < outFrames; ++j) {
+        int64_t scaled = j * inRate;
+        // Output frame j sits j * inRate / outRate input frames in: j = 3 gives i = 1 and t = 0.5,
+        // halfway between input frames 1 and 2. The last input frame has no successor, so it is
+        // held.
+        int64_t i = scaled / outRate;
+        float t = static_cast<float>(scaled % outRate) / static_cast<float>(outRate);
+        int64_t next = i + 1 < in.count ? i + 1 : i;
+        StereoFrame a = in.At(i);
+        StereoFrame b = in.At(next);
+        out[2 * j] = a.left + (b.left - a.left) * t;
+        out[2 * j + 1] = a.right + (b.right - a.right) * t;
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,38 +197,22 @@
     }
     // Bytes short of a whole frame at the end are dropped: 1001 bytes of 16-bit stereo give 250
     // frames.
-    int64_t frames = sampleBytes / (fmt.bits / 8 * fmt.channels);
+    int64_t frames = sampleBytes / fmt.FrameBytes();
     // The limit applies to the frame count after resampling: 44100 frames at 22050 Hz played at
     // 44100 Hz count as 88200.
     if (frames * outRate / fmt.rate > kMaxPcmFrames) {
         error = "too long";
         return false;
     }
-    std::vector<float> decoded;
-    ConvertToStereo(samples, frames, fmt, decoded);
-    stereo = fmt.rate == outRate ? std::move(decoded) : ResampleStereo(decoded, fmt.rate, outRate);
+    // Either way the data chunk is read in place. At 384000 Hz a float copy of it would be almost
+    // nine times the size of the result at 44100 Hz.
+    WavFrames in{samples, frames, fmt};
+    stereo = fmt.rate == outRate ? ConvertToStereo(in) : ResampleFrames(in, fmt.rate, outRate);
     return true;
 }
 
 std::vector<float> ResampleStereo(const std::vector<float>& in, int32_t inRate, int32_t outRate)
 {
-    int64_t inFrames = static_cast<int64_t>(in.size() / 2);
-    // Rounds up: 4 frames from 22050 to 44100 Hz give (176400 + 22049) / 22050 = 8 frames.
-    int64_t outFrames = (inFrames * outRate + inRate - 1) / inRate;
-    std::vector<float> out(static_cast<size_t>(outFrames) * 2);
-    for (int64_t j = 0; j < outFrames; ++j) {
-        int64_t scaled = j * inRate;
-        // Output frame j sits j * inRate / outRate input frames in: j = 3 gives i = 1 and t = 0.5,
-        // halfway between input frames 1 and 2. The last input frame has no successor, so it is
-        // held.
-        int64_t i = scaled / outRate;
-        float t = static_cast<float>(scaled % outRate) / static_cast<float>(outRate);
-        int64_t next = i + 1 < inFrames ? i + 1 : i;
-        for (int c = 0; c < 2; ++c) {
-            float a = in[2 * i + c];
-            float b = in[2 * next + c];
-            out[2 * j + c] = a + (b - a) * t;
-        }
-    }
-    return out;
-}
+    FloatFrames frames{in.data(), static_cast<int64_t>(in.size() / 2)};
+    return ResampleFrames(frames, inRate, outRate);
+}
